The tests that fail or kill the XML export partway start from an export file that already exists. A first export, where the path names no file yet, has no such test, although undoing it means removing the new document instead of restoring an old one. Please cover failing and killing a first export, so that we know no order is lost, marked without being in the document, or sent twice.

The XML export has two ways of undoing itself. `XmlExportFile::Withdraw` either puts the old document back or, when there was none, takes the new file away, and its journal has a separate `Retract` rename for that second case. The step-by-step crash tests probably all write an earlier document to the path before the child process runs, so they would exercise only the first way. A fault in `Retract` could then leave orders marked as exported with no document that holds them, and the suite would stay green.

I add a separate test that deletes the file before each round. Folding the case into an existing crash test would blur its claim that the path names the old document or the new one, because here the alternative to the new document is no file at all. That state also needs a small fixture helper. `OrdersIn` takes document text and expects it to parse, so `OrdersHeld` returns an empty list only when the path names no file, and otherwise passes the content to `OrdersIn`. A truncated or empty file therefore still fails the test instead of passing as "nothing there".

I choose the failing step by its name, not by its number. `Open` locks nothing when the path names no file, so the "locked" step may not occur in a first export, and every later number would shift by one. With names, the last failure is always at "marking" and never slips to "marked", where the orders may already be committed. If a named step never occurs, the child runs to its end and the inner loop stops after one round. Kills are counted from the point of failure, so they also land inside the withdrawal.

Two rounds show what is checked. With `failAt` empty and `killAt` 1, the child exits with 9 at its first step. If the path still names no file, `OrdersHeld()` is empty, and `Marked()` must be empty too. With `failAt` "renamed", the hook raises once the new document is in place, and each `killAt` then stops the child one step further into taking it away. The path then names either no file or a document with both orders. Without the new test, neither round is run from an empty path.

After each round a normal `ExportXml()` must produce exactly the document of an undisturbed first export, with both orders marked and only `orders.xml` beside the archive. That comparison catches a lost order as well as a duplicate. The two orders get different dates, so their sequence does not depend on how a database breaks ties. The final check on `kills` makes sure the hook really fired: even without "locked", an undisturbed export has seven named steps, from "temporary written" to "marked", so more than six kills are expected.

@@ -61,6 +61,11 @@
         for (auto& node : doc.select_nodes("BizTalk/Body/QxSalesOrders/Order/OrderHeader/order_id"))
             ids.push_back(node.node().text().get());
         return ids;
+    }
+
+    // The order ids of the document the path names; none when it names no file.
+    std::vector<std::string> OrdersHeld() {
+        return fs::exists(file_) ? OrdersIn(ReadFile(file_)) : std::vector<std::string>{};
     }
 
     std::set<std::string> Marked() {
@@ -347,6 +352,53 @@
         }
     }
     EXPECT_GT(cases, 20);
+}
+
+// A first export, where the path names no file yet, fails at a step or is
+// killed, also while it takes its new document away again: the path names no
+// file or the whole document, and the next run exports every order once.
+TEST_P(XmlExport, AFirstExportThatFailsOrIsKilledLeavesNoDocumentOrTheWholeOne) {
+    const std::vector<std::string> ids = {Submit(Simple(2, "2026-03-03 09:30:00")),
+                                          Submit(Simple(3, "2026-03-04 09:30:00"))};
+    ExportXml();
+    const std::string document = ReadFile(file_);
+    const std::vector<std::string> whole = OrdersHeld();
+    ASSERT_EQ(whole.size(), 2u);
+
+    int kills = 0;
+    for (std::string_view failAt : {"", "locked", "temporary written", "temporary flushed", "journal written",
+                                    "renamed", "folder flushed", "marking"}) {
+        for (int killAt = 1;; ++killAt) {  // counted from the failure on
+            SCOPED_TRACE("failed at '" + std::string(failAt) + "', killed at step " + std::to_string(killAt));
+            for (const auto& id : ids)
+                Db()->Execute("UPDATE ORDERHEADER SET ORDERSTATUS = 0 WHERE ORDERID = ?", nullptr, -1, {Variant(id)});
+            fs::remove(file_);
+            int status = InChild([&] {
+                bool failed = failAt.empty();
+                int step = 0;
+                ordexa::SetXmlExportStepHook([&](std::string_view name) {
+                    if (!failed) {
+                        if (name != failAt) return;
+                        failed = true;
+                        ole::Raise(ole::err::DeviceIOError, "failed at " + std::string(name));
+                    }
+                    if (++step == killAt) ::_exit(9);
+                });
+                ExportXml();
+            });
+            ASSERT_TRUE(WIFEXITED(status));
+            std::vector<std::string> held = OrdersHeld();
+            ASSERT_TRUE(held.empty() || held == whole);
+            if (held.empty()) EXPECT_EQ(Marked(), std::set<std::string>{});
+            ExportXml();
+            EXPECT_EQ(ReadFile(file_), document);
+            EXPECT_EQ(Marked().size(), 2u);
+            EXPECT_EQ(FilesBeside(), std::vector<std::string>{"orders.xml"});
+            if (WEXITSTATUS(status) != 9) break;  // the export ran to its end: no step left to kill at
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 6);
 }
 
 // The exporter is killed at every step in turn, and the back end takes what
